The player's tests say too little about untidy input. In `addingRecordingsKeepsOneRowEach`, the joined text has an empty piece only at its start, and the test checks the current media right after loading it but not which paths were kept. Stray separators at the end, in the middle or on their own, and a path repeated inside one text, should be covered too, because such text must not leave blank or duplicate rows. The volume steps should also show that one press the other way leaves 0 or 100 after a press too many.

The joined form of `addSoundRecode` takes several paths in one string separated by `##`. In `addingRecordingsKeepsOneRowEach` that string is `##/r/1.wav##/r/2.wav`, so the one empty piece it contains stands before the first separator. The check that follows reads only the current media, which is `/r/1.wav`. If the split also produced a blank entry after the first path, that particular check would still pass.

The contract in the class header is wider than this example. It says that empty paths are ignored, that paths already listed are not added twice, and that the first recording of a call becomes current while nothing plays. Empty pieces can arise anywhere in a joined string, for example when the caller appends a separator after each path or joins a list that has an empty element. I want the tests to state the contract for those positions, since a blank row would be an entry the user can select but not play.

Take `/r/1.wav####/r/2.wav`. Splitting at `##` yields three pieces: `/r/1.wav`, an empty string and `/r/2.wav`. The present text never puts an empty piece between two paths, so this test would not notice a loader that trims only the leading piece. With the new row, `recordings()` has to equal exactly the two real paths. For `####`, which holds no path at all, the expected list is empty and the current media has to be empty as well.

A data-driven test suits this better than more calls in the existing function. There the calls build on one another in a single dialog, so an extra text would change what the later checks start from. With one row per text, each case starts with a fresh `musicDialog`, and a failure names the shape of text that caused it. I still add a direct `recordings()` check to the existing function right after its joined text, because that is where the content of the list can be pinned before further recordings are added.

The repeated path deserves its own row. In `/r/1.wav##/r/2.wav##/r/1.wav` the duplicate arrives within the same call, whereas the existing function adds the text first and repeats a path in a later call. A loader that compared new paths only with the list as it was before the call would handle the second situation and miss the first. The expected result is `/r/1.wav` and `/r/2.wav` in that order, with `/r/1.wav` current.

For every row I compare the full paths, the number of list rows and the current media. The row count matters because the dialog keeps its paths in a `QStringList` and shows them in a separate list widget, so the two could drift apart. `paths.value(0)` gives the expected current path and falls back to an empty string when no path is expected, so the rows without recordings need no branch. Loading the same text a second time must then leave `recordings()` unchanged, which follows from the two rules about empty and already listed paths.

The volume data has a similar gap at its limits. The row with six ups stops at 100, and the `--+` row turns round at 30, well inside the range. None of the rows near it shows what happens when a press goes the other way after one that could not move the volume. From 50, `------+` should reach 0, stay there for the sixth press and then give 10, while `++++++-` should give 90. The existing `volumeSteps` body can probably run both rows as it stands, since it takes a string of presses and an expected volume.

All of these expectations rest on the documented loading rules and on steps of 10 between 0 and 100, so the player itself should need no change. The paths do not have to exist as files, because the checks concern what the dialog lists and sets as media rather than playback. The new test does not press play, so it does not need to wait for the media back end.

@@ -75,6 +75,8 @@
     void emptyListWarns();
     void loadingAListReplacesTheOldOne();
     void addingRecordingsKeepsOneRowEach();
+    void joinedTextKeepsOnlyRealPaths_data();
+    void joinedTextKeepsOnlyRealPaths();
     void previousAndNextStopAtTheEnds();
     void severalRecordingsStartAtTheFirst_data();
     void severalRecordingsStartAtTheFirst();
@@ -166,6 +168,9 @@
     QTest::newRow("up to the top") << "+++++" << 100;
     QTest::newRow("beyond the top stays 100") << "++++++" << 100;
     QTest::newRow("down and up") << "--+" << 40;
+    // One press the other way leaves an end, even after a press that could not move the volume.
+    QTest::newRow("up again after a press too many") << "------+" << 10;
+    QTest::newRow("down again after a press too many") << "++++++-" << 90;
 }
 
 void TestPlayer::volumeSteps()
@@ -260,6 +265,7 @@
     QVERIFY(rows(player).isEmpty());
     // Text joined by ## is split into paths, and the empty piece before the first ## is dropped.
     player.addSoundRecode("##/r/1.wav##/r/2.wav");
+    QCOMPARE(player.recordings(), (QStringList{"/r/1.wav", "/r/2.wav"}));
     QCOMPARE(currentMedia(player), QString("/r/1.wav")); // several at once: the first
     // A path already in the list and an empty entry in a list both add no row, so each recording
     // keeps a single row.
@@ -270,6 +276,38 @@
     QCOMPARE(currentMedia(player), QString("/r/3.wav"));
     // After a load the state is pause, not idle.
     QCOMPARE(player.playState(), musicDialog::play_state_pause);
+}
+
+void TestPlayer::joinedTextKeepsOnlyRealPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("one separator alone") << "##" << QStringList();
+    QTest::newRow("separators alone") << "####" << QStringList();
+    QTest::newRow("separator at the end") << "/r/1.wav##" << QStringList{"/r/1.wav"};
+    QTest::newRow("doubled separator") << "/r/1.wav####/r/2.wav" << QStringList{"/r/1.wav", "/r/2.wav"};
+    QTest::newRow("a path repeated") << "/r/1.wav##/r/2.wav##/r/1.wav" << QStringList{"/r/1.wav", "/r/2.wav"};
+    QTest::newRow("all of it") << "####/r/1.wav####/r/2.wav##/r/1.wav##" << QStringList{"/r/1.wav", "/r/2.wav"};
+}
+
+// Wherever the empty pieces of a joined text stand, they add no row, and a path repeated within the
+// text is listed once, at its first place.
+void TestPlayer::joinedTextKeepsOnlyRealPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    musicDialog player;
+    player.addSoundRecode(text);
+    QCOMPARE(player.recordings(), paths);
+    QCOMPARE(rows(player).size(), paths.size());
+    // The first real path is current; without any path there is no current media.
+    QCOMPARE(currentMedia(player), paths.value(0));
+
+    // The same text once more brings nothing new.
+    player.addSoundRecode(text);
+    QCOMPARE(player.recordings(), paths);
+    QCOMPARE(rows(player).size(), paths.size());
 }
 
 // Without owner navigation, next and previous stop at the ends instead of wrapping. Each press
